A dictation that reaches the 120-second cap is cut off with no advance notice, often mid-sentence. Someone looking at their document rather than the elapsed time needs an audible cue about ten seconds before the cap, respecting the sound setting, to wrap up.

The tick publishes the elapsed time through setElapsed and then tests elapsed_ >= kCap, where kCap is 120 seconds. Below that value the cap rule does nothing, and at it finish runs immediately with the reason "120 秒". What was said is still transcribed, but the speaker learns about the limit only when the recording has already ended. The elapsed time is a published property, which helps only someone who is watching it.

I want a short sound ten seconds before the cap. It must play on a single tick, although the condition "110 seconds or more" holds on every later tick as well. A member flag would need a declaration in the class and a reset for each recording. The old value of elapsed_ already carries that information: if I read it before setElapsed replaces it, the tick that crosses the mark is the one where the old value is below 110 and the new one is not. For the sound I take "Tink", one of the names SoundPlayer documents, and I play it only when soundOn() is true and env_.sound is set. A sound needs no new translated text, and it reaches a user who is looking elsewhere.

With successive elapsed times of 109.97 and 110.02, the present code makes no sound at either tick. With the new check, the second tick plays "Tink", and a following tick at 110.07 is silent because its previous value is already past the mark. If ticks stall and the time jumps from 109 to 121, the cap is handled first and returns, so the recording finishes as it does today without a pointless warning.

The microphone may pick up the sound, and eng_ could then count it as voice and delay a pause ending slightly. I accept that for one short sound. A test should pin down one play across the mark, none with sound off, and none when a jump goes straight past the cap.

@@ -82,6 +82,8 @@
 
     // Maps -50 dB to 0 and -10 dB to 1, so -30 dB gives 0.5; values outside are clamped.
     setLevel(std::clamp((db + 50.0f) / 40.0f, 0.0f, 1.0f));
+    // The time of the tick before, for the warning ahead of the cap at the end of this function.
+    const double before = elapsed_;
     setElapsed(now - startAt_);
     // Needs the elapsed time set just above, and must run before the rules below, which read
     // speechSeen and lastVoice.
@@ -113,8 +115,17 @@
         }
     }
     // The cap holds in both modes and finishes normally, so what was said is still transcribed.
-    if (elapsed_ >= kCap)
+    if (elapsed_ >= kCap) {
         finish(true, QString(), QStringLiteral("120 秒"));
+        return;
+    }
+    // A short sound ahead of the cap, so the user can end the sentence. Only the tick that passes
+    // the mark plays it: with ticks at 109.97, 110.02 and 110.07 it is the second. A late tick
+    // that jumps over the mark and the cap together has finished above, without the sound.
+    constexpr double kWarnAhead = 10.0;
+    constexpr double warnAt = kCap - kWarnAhead;
+    if (before < warnAt && elapsed_ >= warnAt && soundOn() && env_.sound)
+        env_.sound->play(QStringLiteral("Tink"));
 }
 
 void Dictation::stopTick() {
